A connection that has sent no request yet, or is kept open after its last reply, holds a worker thread for the whole idle time, though nothing is being read or answered. With enough clients holding connections open, as browsers do, requests already here queue behind workers that only wait. We want quiet connections to wait without a worker, up to a bounded number, and to get one again when data comes. Idle time, per-connection request count, size caps and deadlines must keep their meaning, and stopping the server must still close every connection taken.

Today process_and_close_socket owns a connection from start to finish. It builds a GuardedStream on the stack and loops over awaitRequest and process_request until the connection ends. While awaitRequest blocks in ready, the worker that runs the loop does nothing but poll one socket. With the default limits that wait lasts up to 2000 milliseconds, once before the first request and again after each kept-alive reply.

The cost shows with ordinary clients. Take the default 96 workers and 96 connections that have each just received a reply and stay open. Each worker sits in awaitRequest, so a request on connection 97 waits in the task queue until one of the 96 goes quiet for its full idle time or closes. That can be close to two seconds for a request that could be answered at once. Under the new code the 96 connections are handed to a single watching thread, their workers return to the queue, and connection 97 is taken right away.

Raising the number of workers would only move the point at which this happens, and each extra thread would still do nothing for most of its life. Shortening the idle time would free workers sooner, but clients would have to reconnect more often, and it changes a limit that callers set. Making quiet connections cost no worker addresses the cause and leaves the limits alone.

The natural home for the watching is BoundedTaskQueue. It already owns the threads, it is told when to shut down, and resuming a connection is just queueing a task. I give it a park function that takes a socket, a deadline and a task. The watcher polls all parked sockets together. A readable socket has its task queued, and one whose deadline passes has its task dropped. A worker finds its queue through a thread-local pointer, in the same manner as arrived, because the server class has no member for it and I do not want to touch its declaration.

For this to work the connection's state has to outlive the function that created it. The stream therefore moves to a shared_ptr, and it carries the number of requests left and the client's address as well as its buffer. The last flag still goes up on the same request as before: the old loop passed left == 1 before decrementing, and the new code decrements in beginRequest and then tests for zero.

Ownership also settles closing. The destructor of GuardedStream does the shutdown and close that stood at the end of process_and_close_socket. A parked task holds a reference to the stream, so dropping the task closes the socket, whether the idle time ran out or the queue is shutting down. A worker that has parked a connection must not touch the stream again, since another worker may already be answering on it. For that reason serveConnection returns as soon as park succeeds.

Data that is already in the buffer needs care, because poll knows nothing of it. If a client sends two requests in one segment, the second may sit in m_buffer while the socket is quiet. requestWaiting therefore looks at buffered first and at the socket second, so such a connection goes straight on to its next request and is not parked. It cannot use ready for the socket, because ready returns false without polling once its deadline is not in the future. It does its own poll with a timeout of zero instead, and it keeps the check that the server is still listening.

Parking needs a bound, since workers would otherwise take new connections and set them aside without end. I reuse m_longest, because a parked connection is also one that is taken but not being served. When that many are parked, park returns false and the worker waits itself in awaitRequest, exactly as it does today. With a bound of 256 and 300 quiet connections, 256 are parked and 44 hold a worker, which leaves 52 of 96 workers free. Under the present lines those 300 would occupy all 96.

The watcher has to learn of a newly parked socket while it is inside poll. A condition variable cannot interrupt poll, so I use a socketpair and send one byte when the list of new entries goes from empty to one. The byte is sent under the lock, and the watcher reads it before it takes the list, so a wake cannot be lost. If the pair cannot be created, its descriptors stay at -1, which poll ignores. The watcher then notices new entries within stopCheck, 100 milliseconds, because it never waits longer than that. The price is ten short wake-ups a second on a quiet server, which I accept for the simplicity.

Shutdown has an order to respect. The comment there promises that every queued task is still run, so the watcher must be finished before the workers may leave. I first refuse further parking and join the watcher, and only then set m_closing. If the watcher is waiting for room in enqueue at that moment, the workers are still draining tasks and will let it through. A worker that tries to park after this point gets false, and its awaitRequest returns false at once when the listening socket is gone, so the connection closes as it does now.

One thing does change for a kept-alive client. Its next request now goes through the queue, behind whatever is already there, whereas before it had a worker reserved. I think that is fairer, because a new client's request no longer waits for someone else's silence. Putting resumed connections at the front would bring the old preference back, so I leave the queue first in, first out.

ListingServer reads GuardedServer::arrival, so its two fields must be right on whichever thread answers. The constructor used to fill arrived.client, which would be wrong once another worker resumes the connection. beginRequest now sets both client and began on the current thread. As with a new connection that had to queue, began is the moment the worker turns to the request, so time spent in the queue is not counted, and the read and reply deadlines run from the same moment. That keeps a busy queue from using up a request's time to arrive.

A hang-up on a parked connection needs no special case. poll reports it, the task is queued, and the worker's recv returns zero, which probably makes process_request give up just as it would today. A request cut at its cap sets m_capped, and mayContinue then ends the loop before anything is parked.

A test should set workers to 1 and the idle time to a few seconds, open a silent connection, and check that a request on a second connection is answered well before the idle time ends. Further cases worth pinning down are a kept-alive connection that gets a second reply after a pause, two requests sent in one write, a silent connection closed after its idle time, and a stop that closes parked connections promptly. A check that arrival().client is still right after a resume would cover the thread change.

@@ -5,22 +5,30 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace obzorka::server {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait on a connection looks whether the server is stopping.
+// How often a wait on a connection looks whether the server is stopping, and the longest the
+// watcher of parked connections waits before it looks for new ones.
 constexpr std::chrono::milliseconds stopCheck{100};
 
 thread_local GuardedServer::Arrival arrived;
+
+// The queue whose worker the calling thread is.
+class BoundedTaskQueue;
+thread_local BoundedTaskQueue* workingFor = nullptr;
 
 void numericAddress(int socket, bool peer, std::string& ip, int& port)
 {
@@ -38,33 +46,54 @@
     }
 }
 
-// One connection's socket, read and written within the server's limits. Reads are buffered,
-// since the library reads a request's head a byte at a time.
+// One connection's socket, read and written within the server's limits, and closed with the
+// stream. Reads are buffered, since the library reads a request's head a byte at a time.
+// Between requests the stream may pass from one worker to another.
 class GuardedStream final : public httplib::Stream
 {
 public:
     GuardedStream(int socket, const GuardedServer::Limits& limits,
-                  const std::atomic<socket_t>& listening)
-        : m_socket(socket), m_limits(limits), m_listening(listening)
+                  const std::atomic<socket_t>& listening, size_t requests)
+        : m_socket(socket), m_limits(limits), m_listening(listening), m_requestsLeft(requests)
     {
         int port = 0;
-        arrived.client.clear();
-        get_remote_ip_and_port(arrived.client, port);
-    }
-
-    // Waits for the first byte of the next request: false when none comes within the idle time,
-    // the last request was cut at its cap, or the server stops. The request's deadlines and its
-    // head's cap count from then.
-    bool awaitRequest()
-    {
-        if (m_capped || (!buffered() && !ready(POLLIN, Clock::now() + m_limits.idle)))
-            return false;
+        get_remote_ip_and_port(m_client, port);
+    }
+    GuardedStream(const GuardedStream&) = delete;
+    ~GuardedStream() override
+    {
+        ::shutdown(m_socket, SHUT_RDWR);
+        ::close(m_socket);
+    }
+
+    // Whether the connection may have another request: not once it has had its number of them,
+    // or the last one was cut at its cap.
+    bool mayContinue() const { return m_requestsLeft > 0 && !m_capped; }
+    // Whether some of the next request is here already, or the client has hung up.
+    bool requestWaiting() const
+    {
+        pollfd watched{m_socket, POLLIN, 0};
+        return buffered() || (m_listening != INVALID_SOCKET && poll(&watched, 1, 0) > 0);
+    }
+    // Until when the connection may stay idle, counted from now.
+    Clock::time_point idleUntil() const { return Clock::now() + m_limits.idle; }
+    // Waits on the calling thread for the first byte of the next request: false when none comes
+    // before the deadline, or the server stops.
+    bool awaitRequest(Clock::time_point until) const { return ready(POLLIN, until); }
+
+    // Begins the next request on the calling worker. The request's deadlines and its head's cap
+    // count from now.
+    void beginRequest()
+    {
+        arrived.client = m_client;
         arrived.began = Clock::now();
         m_readBy = arrived.began + m_limits.request;
         m_writeBy = arrived.began + m_limits.reply;
         m_readLeft = m_limits.headBytes;
-        return true;
-    }
+        --m_requestsLeft;
+    }
+    // Whether the request begun is the last the connection may have.
+    bool onLastRequest() const { return m_requestsLeft == 0; }
     // The head has come whole; the body may follow, up to its own cap.
     void headRead() { m_readLeft = m_limits.bodyBytes; }
 
@@ -142,6 +171,8 @@
     int m_socket;
     const GuardedServer::Limits& m_limits;
     const std::atomic<socket_t>& m_listening;
+    size_t m_requestsLeft;
+    std::string m_client;
     Clock::time_point m_readBy;
     Clock::time_point m_writeBy;
     size_t m_readLeft = 0;
@@ -153,11 +184,15 @@
 
 // Worker threads taking connections from a queue of bounded length. While it is full the
 // acceptor waits, so further connections wait in the system's queue rather than in memory.
+// Idle connections can be parked: one more thread watches them all, so they hold no worker.
 class BoundedTaskQueue final : public httplib::TaskQueue
 {
 public:
     BoundedTaskQueue(size_t workers, size_t longest) : m_longest(longest)
     {
+        // Should this fail, the watcher still finds newly parked connections at its next look.
+        socketpair(AF_UNIX, SOCK_STREAM, 0, m_wake.data());
+        m_watcher = std::thread([this] { watch(); });
         for (size_t i = 0; i < workers; ++i)
             m_workers.emplace_back([this] { work(); });
     }
@@ -170,9 +205,30 @@
         m_ready.notify_one();
     }
 
-    // Every task queued is still run, so that each connection taken is closed.
+    // Queues the task once the socket can be read. If that does not happen before the deadline,
+    // or the queue shuts down first, the task is destroyed without being run. False when the
+    // queue is shutting down or has as many parked as it may hold; the caller then waits itself.
+    bool park(int socket, Clock::time_point until, std::function<void()> task)
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_parking || m_watched + m_newlyParked.size() >= m_longest)
+            return false;
+        m_newlyParked.push_back({socket, until, std::move(task)});
+        if (m_newlyParked.size() == 1)
+            wakeWatcher();
+        return true;
+    }
+
+    // Every task queued is still run and every task parked destroyed, so that each connection
+    // taken is closed. The watcher ends first, since it may still be queueing tasks.
     void shutdown() override
     {
+        {
+            const std::lock_guard lock(m_lock);
+            m_parking = false;
+            wakeWatcher();
+        }
+        m_watcher.join();
         {
             const std::lock_guard lock(m_lock);
             m_closing = true;
@@ -180,11 +236,70 @@
         m_ready.notify_all();
         for (std::thread& worker : m_workers)
             worker.join();
+        for (const int end : m_wake)
+            ::close(end);
     }
 
 private:
+    struct Parked
+    {
+        int socket;
+        Clock::time_point until;
+        std::function<void()> task;
+    };
+
+    void wakeWatcher() { send(m_wake[1], "", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+    void watch()
+    {
+        std::vector<Parked> watched;
+        std::vector<pollfd> sockets;
+        for (;;) {
+            {
+                const std::lock_guard lock(m_lock);
+                if (!m_parking) {
+                    watched.swap(m_newlyParked);
+                    break;
+                }
+                for (Parked& parked : m_newlyParked)
+                    watched.push_back(std::move(parked));
+                m_newlyParked.clear();
+                m_watched = watched.size();
+            }
+
+            sockets.assign(1, pollfd{m_wake[0], POLLIN, 0});
+            Clock::time_point until = Clock::now() + stopCheck;
+            for (const Parked& parked : watched) {
+                sockets.push_back(pollfd{parked.socket, POLLIN, 0});
+                until = std::min(until, parked.until);
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            poll(sockets.data(), sockets.size(),
+                 int(std::max(left, std::chrono::milliseconds::zero()).count()));
+            if (sockets[0].revents != 0) {
+                std::array<char, 16> wakes{};
+                recv(m_wake[0], wakes.data(), wakes.size(), MSG_DONTWAIT);
+            }
+
+            // What is neither readable nor still within its time goes with the old list.
+            const auto now = Clock::now();
+            std::vector<Parked> waiting;
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (sockets[i + 1].revents != 0)
+                    enqueue(std::move(watched[i].task));
+                else if (watched[i].until > now)
+                    waiting.push_back(std::move(watched[i]));
+            }
+            watched.swap(waiting);
+        }
+        // The connections parked last go with watched, the others with the swapped list.
+        const std::lock_guard lock(m_lock);
+        m_newlyParked.clear();
+    }
+
     void work()
     {
+        workingFor = this;
         for (;;) {
             std::function<void()> task;
             {
@@ -206,8 +321,40 @@
     std::condition_variable m_room;
     std::deque<std::function<void()>> m_tasks;
     bool m_closing = false;
+    bool m_parking = true;
+    std::vector<Parked> m_newlyParked; // not yet seen by the watcher
+    size_t m_watched = 0;
+    std::array<int, 2> m_wake{-1, -1}; // the watcher polls the first, the second wakes it
+    std::thread m_watcher;
     std::vector<std::thread> m_workers;
 };
+
+// Has the library answer one request: whether it did, and in closed whether it ended there.
+using Answer = std::function<bool(GuardedStream& stream, bool last, bool& closed)>;
+
+// Answers the connection's requests while they keep coming. When none is waiting, the connection
+// is parked and a worker comes back here once it has more; the stream is then no longer ours.
+bool serveConnection(const std::shared_ptr<GuardedStream>& stream, const Answer& answer)
+{
+    bool answered = false;
+    while (stream->mayContinue()) {
+        if (!stream->requestWaiting()) {
+            const auto until = stream->idleUntil();
+            if (workingFor && workingFor->park(stream->socket(), until, [stream, answer] {
+                    serveConnection(stream, answer);
+                }))
+                return answered;
+            if (!stream->awaitRequest(until))
+                break;
+        }
+        stream->beginRequest();
+        bool closed = false;
+        answered = answer(*stream, stream->onLastRequest(), closed);
+        if (!answered || closed)
+            break;
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -243,18 +390,13 @@
 
 bool GuardedServer::process_and_close_socket(socket_t socket)
 {
-    GuardedStream stream(socket, m_limits, svr_sock_);
-    bool answered = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && stream.awaitRequest(); --left) {
-        bool closed = false;
-        answered = process_request(stream, left == 1, closed,
-                                   [&stream](httplib::Request&) { stream.headRead(); });
-        if (!answered || closed)
-            break;
-    }
-    ::shutdown(socket, SHUT_RDWR);
-    ::close(socket);
-    return answered;
+    // The socket is closed with the stream, when neither a worker nor the watcher holds it.
+    const auto connection =
+        std::make_shared<GuardedStream>(socket, m_limits, svr_sock_, keep_alive_max_count_);
+    return serveConnection(connection, [this](GuardedStream& stream, bool last, bool& closed) {
+        return process_request(stream, last, closed,
+                               [&stream](httplib::Request&) { stream.headRead(); });
+    });
 }
 
 } // namespace obzorka::server
